On a very wide playfield the balloon pictures grow, but some of what is painted on them does not. The silver outline around the number stays one pixel thick and the spikes of a spiky balloon stay one-pixel hairlines, so at three times the designed size the number stands out less and a spiky balloon is hard to recognise. Both should grow with the playfield, the larger spikes narrowing towards the tip. Below twice the designed width the pictures must stay as they are, and a seeded game must make the same random draws at any size.

A balloon is rendered at the scale of the playfield. The number font in RenderPictures is (3 * FSize + 14) points times FScale, and the points font follows the same pattern with 13. The details around them do not follow. NumberLabel draws its silver outline as four copies of the text, each moved by exactly one pixel diagonally, and PlotLine colours exactly one pixel per step. Both are right at the designed size and become too thin as FScale grows.

DesignWidth is 1152, so a playfield 3840 pixels wide gives an FScale of about 3.33. The number font of a small balloon then goes from 14 to 47 points, while its outline stays at one pixel. The outline exists to keep black digits readable on every balloon colour, so it loses its purpose where the digits are largest. The spikes suffer more, because they mark a balloon that pops others, and a hairline on a picture three times the size is easily overlooked.

PointsLabel already shows the better habit: its rim is a fifth of the font's pixel size, with a minimum of 2.0. The points of a burst balloon therefore need no new look. Only the number outline and the spikes have to learn the scale, together with the fixed margin of 3 pixels in the spike radius, w / 2 - 3.

I want one measure for all three: the width, in whole pixels, of a line that is one pixel wide by design. I take FScale rounded down, and at least 1. Rounding down means that from scale 1 upwards no line is heavier in proportion than designed. It also means that every scale below 2 gives 1, and 1 has to reproduce the present pictures. Rounding to nearest would already thicken lines at 1.5, where one pixel still looks acceptable, and would change the pictures on many more screens.

For the number outline, the obvious step is to move the four copies by three pixels instead of one. Four copies at that distance no longer form a closed band, because thin stroke ends and corners show notches between them. Filling the gaps needs more copies in between, and the comment above NumberLabel says that large glyphs are costly to draw. PointsLabel solves the same problem by stroking the text as a path and filling it, which costs one stroke and one fill whatever the width is.

So I move that stroke and fill out of PointsLabel into a helper, DrawOutlined, and let NumberLabel use it when the line is wider than one pixel. The pen is twice the line width, because the inner half disappears under the black fill and exactly one line width shows outside. PointsLabel passes the same pen width, rim and colour as before, so its result does not change.

At a line width of 1, NumberLabel keeps its four shifted copies. Using the path there too would remove a branch, but glyphs drawn by drawText and glyphs filled as a path differ slightly in their smoothing, and the pictures at ordinary sizes would change for no gain. I accept the second way of drawing for that reason.

For the spikes, I keep the present stepping from foot to tip and replace the single pixel with a square block whose side depends on the distance still to go. A constant side would give blunt bars rather than spikes. The side is 1 + ((width - 1) * left + steps / 2) / steps, which starts at the full width and is a linear narrowing rounded to the nearest pixel. With width 1 the product is zero and steps / 2 is smaller than steps, so the side is always 1 and the stroke is the old line.

Take a picture 187 pixels wide at scale 3.33, with Random() giving 0.5 and an angle of 0. Today the centre is 93, the largest radius is 90 and rho is 45, so the stroke runs from x = 138 to 147 in row 93: nine pixels, each one pixel high. With the new measure the largest radius is 93 - 9 = 84 and rho is 42, so the spike runs from 135 to 143. Its eight steps have the sides 3, 3, 3, 2, 2, 2, 2 and 1.

The same picture code at scale 1.67 gives a line width of 1. The margin is then 3, each block is one pixel, and the outline is the four shifted copies. Nothing in these steps differs from today, which is what I want for ordinary screens.

The random generator is shared by the whole game and a seed has to replay a round, so the order and number of draws matter more than the look. Each spike still takes Random() first and Random(360) second, 400 times for each of the three pictures. The line width only enters the arithmetic after a draw, so positions and directions drawn later are unaffected at any scale.

Clipping needs care, because a block can overlap the border where a single pixel was simply in or out. PlotBlock cuts its square to the image before it touches a row, and returns when no column is left, which also covers an image without any size. A stroke whose two ends round to the same pixel draws nothing, as before, and it never reaches the division by steps. The pictures are keyed on their bottom-left pixel. Spikes reach about 0.6 of the width from a centre at half the width, while the picture is probably a quarter taller than it is wide, so wider feet do not come near that corner.

The work happens only while a balloon is created. At width 3 a step writes at most nine pixels instead of one, on strokes that are a fifth of their radius long, which is small next to stretching the pictures. Writing the pixels directly still avoids a painter set-up per spike. I also put the spike loop in a function of its own and build both label fonts in one place, so that RenderPictures reads as a list of steps that share one scale.

A test should compare a spiky balloon at scale 1 and at scale 3 with the same seed: the generator's state afterwards must be equal, and the larger picture must contain silver areas that are more than one pixel thick. A second test should check that the number's outline is about three pixels wide at scale 3. The existing balloon tests with playfields 400 pixels wide stay at line width 1. Any that use a playfield of 2304 pixels or more and look at exact pixels still have to be checked.

@@ -31,6 +31,23 @@
   return table[static_cast<std::size_t>(degrees)];
 }
 
+// The width in whole pixels, at the given playfield scale, of a line that is
+// one pixel wide by design. Rounded down, so that from scale 1 upwards no line
+// is heavier for its balloon than designed; below scale 2 it is one pixel, the
+// least that can be drawn.
+int LineWidth(float scale) { return std::max(1, static_cast<int>(scale)); }
+
+// The font of a label on a balloon: points is its size by design, which grows
+// with the playfield as the balloon does.
+TFont LabelFont(int points, float scale, bool bold, TColor colour) {
+  TFont font;
+  font.Name = QStringLiteral("ComicSansMS");
+  font.SetSize(Round(points * static_cast<long double>(scale)));
+  font.Bold = bold;
+  font.Color = colour;
+  return font;
+}
+
 // A w x h picture with the looked-up picture stretched over it (white where
 // there is none), from the round's cache of stretched pictures.
 std::unique_ptr<TBitmap> StretchLookedUp(TStretchCache& cache, const TImageLookup& lookup, std::uint8_t colour,
@@ -62,12 +79,28 @@
   QImage FLayer;
 };
 
+// Draws text as one shape on a layer, starting at x on the baseline y: its
+// contour stroked in the rim colour with a round pen penWidth wide, then its
+// inside filled. The fill hides the inner half of the stroke, so half of
+// penWidth shows around the letters. One stroke and one fill, however wide
+// the rim is.
+void DrawOutlined(QImage& layer, const QFont& f, int x, int y, const QString& text, double penWidth,
+                  const QColor& rim, const QColor& fill) {
+  QPainterPath path;
+  path.addText(x, y, f, text);
+  QPainter p(&layer);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.strokePath(path, QPen(rim, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.fillPath(path, fill);
+}
+
 // The number, black with a silver outline (it keeps the number readable on
 // every balloon colour), centred across in the upper third of a w x h picture,
-// on a transparent layer. Large glyphs are costly to draw and the number is
-// the same on all three animation pictures, so it is drawn once and laid over
-// each; laying a layer over a picture blends exactly as drawing on it would.
-QImage NumberLabel(const TFont& font, int w, int h, const QString& number) {
+// on a transparent layer. The outline is line pixels wide. Large glyphs are
+// costly to draw and the number is the same on all three animation pictures,
+// so it is drawn once and laid over each; laying a layer over a picture blends
+// exactly as drawing on it would.
+QImage NumberLabel(const TFont& font, int w, int h, int line, const QString& number) {
   if (w <= 0 || h <= 0) return QImage();
   QImage layer(w, h, QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
@@ -79,6 +112,13 @@
   const int th = metrics.ascent() + metrics.descent();
   const int x = w / 2 - tw / 2;
   const int y = h / 3 - th / 3 + metrics.ascent();
+  if (line > 1) {
+    // Copies of the text moved by more than a pixel would leave notches in the
+    // outline at corners and stroke ends; a stroked contour has none.
+    DrawOutlined(layer, f, x, y, number, 2.0 * line, ToQColor(clSilver), ToQColor(clBlack));
+    return layer;
+  }
+  // A one-pixel outline: four copies, each moved by one pixel diagonally.
   QPainter p(&layer);
   p.setRenderHint(QPainter::TextAntialiasing, true);
   p.setFont(f);
@@ -100,27 +140,43 @@
   layer.fill(Qt::transparent);
   const QFont f = font.ToQFont();
   const QFontMetrics metrics(f);
-  QPainterPath text;
-  text.addText(x, y + metrics.ascent(), f, points);
   const QColor colour = ToQColor(font.Color);
   const QColor rim(colour.red() * 3 / 10, colour.green() * 3 / 10, colour.blue() * 3 / 10);
-  QPainter p(&layer);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.strokePath(text, QPen(rim, std::max(2.0, f.pixelSize() / 5.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.fillPath(text, colour);
+  const double penWidth = std::max(2.0, f.pixelSize() / 5.0);
+  DrawOutlined(layer, f, x, y + metrics.ascent(), points, penWidth, rim, colour);
   return layer;
 }
 
-// A one-pixel line from (x0, y0) towards (x1, y1), the end point left out,
-// clipped to the picture. The spikes are hundreds of short strokes per
-// picture; plotting them directly spares a painter set-up for each.
-void PlotLine(QImage& img, int x0, int y0, int x1, int y1, QRgb colour) {
+// A square block of side x side pixels around (x, y), clipped to the picture.
+// A block of an even side reaches one pixel further to the left and upwards
+// than to the right and downwards.
+void PlotBlock(QImage& img, int x, int y, int side, QRgb colour) {
+  const int x0 = x - side / 2, y0 = y - side / 2;
+  const int left = std::max(0, x0), right = std::min(img.width(), x0 + side);
+  const int top = std::max(0, y0), bottom = std::min(img.height(), y0 + side);
+  if (left >= right) return;
+  for (int row = top; row < bottom; ++row) {
+    QRgb* const pixels = reinterpret_cast<QRgb*>(img.scanLine(row));
+    std::fill(pixels + left, pixels + right, colour);
+  }
+}
+
+// One spike from its foot (x0, y0) towards its tip (x1, y1), the tip's own
+// step left out, clipped to the picture. It is width pixels wide at the foot
+// and narrows evenly towards one pixel at the tip; a spike of width 1 is a
+// one-pixel line. The spikes are hundreds of short strokes per picture;
+// plotting them directly spares a painter set-up for each.
+void PlotSpike(QImage& img, int x0, int y0, int x1, int y1, int width, QRgb colour) {
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
-  const int w = img.width(), h = img.height();
-  while (x0 != x1 || y0 != y1) {
-    if (x0 >= 0 && x0 < w && y0 >= 0 && y0 < h) reinterpret_cast<QRgb*>(img.scanLine(y0))[x0] = colour;
+  // Every step advances along the longer axis, so this many steps reach the
+  // tip. Without any step the loop does not run and nothing is divided.
+  const int steps = std::max(dx, -dy);
+  for (int left = steps; x0 != x1 || y0 != y1; --left) {
+    // The width still due at this distance from the tip, to the nearest pixel.
+    const int side = 1 + ((width - 1) * left + steps / 2) / steps;
+    PlotBlock(img, x0, y0, side, colour);
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -130,6 +186,28 @@
       err += dx;
       y0 += sy;
     }
+  }
+}
+
+// Scatters short silver spikes, all pointing outwards, over the round upper
+// part of a balloon picture. line is the width of a spike's foot; the feet keep
+// a margin of three such lines to the edge of the round part, so the picture
+// looks alike at every scale.
+// Each spike draws twice from the game's generator, first its distance from
+// the centre and then its angle, whatever the size of the picture: a seeded
+// game goes on the same way on every playfield.
+void ScatterSpikes(QImage& img, int line) {
+  const int c = img.width() / 2;
+  const long double reach = static_cast<long double>(c - 3 * line);
+  const QRgb silver = qRgb(GetRValue(clSilver), GetGValue(clSilver), GetBValue(clSilver));
+  for (int k = 0; k < 400; ++k) {
+    const long double rho = Random() * reach;
+    const auto [cs, sn] = WholeDegree(Random(360));
+    const int footX = c + Round(rho * cs);
+    const int footY = c + Round(rho * sn);
+    const int tipX = c + Round(1.2L * rho * cs);
+    const int tipY = c + Round(1.2L * rho * sn);
+    PlotSpike(img, footX, footY, tipX, tipY, line, silver);
   }
 }
 
@@ -227,27 +305,17 @@
   const TBadgeLayer bonus(Stretched, FBonus ? Badges.Bonus : nullptr, w, h);
   const TBadgeLayer revive(Stretched, FRevive ? Badges.Revive : nullptr, w, h);
   const TBadgeLayer spiky(Stretched, FSpiky ? Badges.Spiky : nullptr, w, h);
-  TFont font;
-  font.Name = QStringLiteral("ComicSansMS");
-  font.SetSize(Round((3 * FSize + 14) * static_cast<long double>(FScale)));
-  font.Bold = true;
-  const QImage label = NumberLabel(font, w, h, number);
+  // What is painted onto the stretched pictures grows with them: the fonts by
+  // the exact scale, the outline and the spikes by whole pixels.
+  const int line = LineWidth(FScale);
+  const TFont font = LabelFont(3 * FSize + 14, FScale, true, clBlack);
+  const QImage label = NumberLabel(font, w, h, line, number);
   for (int n = 1; n <= 3; ++n) {
     auto picture = StretchLookedUp(Stretched, GetImage, FColour, n, w, h);
     picture->Transparent = true;
 
-    if (FSpiky) {
-      // Short silver strokes pointing outwards, scattered over the round upper
-      // part; every picture gets its own scatter, so the spikes shimmer.
-      const int c = w / 2;
-      const QRgb silver = qRgb(GetRValue(clSilver), GetGValue(clSilver), GetBValue(clSilver));
-      for (int k = 0; k < 400; ++k) {
-        const long double rho = Random() * static_cast<long double>(w / 2 - 3);
-        const auto [cs, sn] = WholeDegree(Random(360));
-        PlotLine(picture->Image(), c + Round(rho * cs), c + Round(rho * sn), c + Round(1.2L * rho * cs),
-                 c + Round(1.2L * rho * sn), silver);
-      }
-    }
+    // Every picture gets its own scatter, so the spikes shimmer.
+    if (FSpiky) ScatterSpikes(picture->Image(), line);
 
     bonus.DrawOn(*picture);
     revive.DrawOn(*picture);
@@ -263,10 +331,7 @@
   FShotImage->Transparent = true;
   TCanvas& canvas = FShotImage->Canvas();
   const QString points = QString::number(FPoints);
-  canvas.Font.Name = QStringLiteral("ComicSansMS");
-  canvas.Font.SetSize(Round((3 * FSize + 13) * static_cast<long double>(FScale)));
-  canvas.Font.Bold = false;
-  canvas.Font.Color = FBonus ? clRed : clGray;
+  canvas.Font = LabelFont(3 * FSize + 13, FScale, false, FBonus ? clRed : clGray);
   canvas.Brush.Style = TBrushStyle::bsClear;
   const int tw = canvas.TextWidth(points);
   const int th = canvas.TextHeight(points);
